Interpolation between key frames destroys boundary data when one of the two frames being joined has a gap in a column. A gap is stored as NaN, so the straight line from or to it is NaN as well, and the frames in between lose the depths they held. The returned stretches still report those cells as drawn, so a caller carries the loss further. When either end of a stretch is not finite in a column, the frames in between should keep their values and the stretch should not be returned. Stretches with two finite ends must come out as before.

The loop over `near` in `interpolateKeyFrames` reads `va` and `vb` from the curve at the two frames it joins, then writes `va + k * (vb - va) / (b - a)` into every frame between them. Nothing checks that `va` and `vb` are real depths. In this program's curves NaN marks a gap, meaning that the boundary has no depth in that column, and NaN passes through the formula unchanged. One gap at either end therefore turns the whole stretch into a gap, whatever the frames in between held before.

This is easy to reach in ordinary use. The corrected frame takes part in every column, even where it isn't marked, so a gap anywhere in that frame can erase depths in columns the user did not touch. A marked cell can be a gap as well, because a drag leaves gaps as gaps, while the corrected range it hands over probably covers those columns too.

Take one column with a key frame at 10, the corrected frame at 14 and a step of at least 4. Frame 10 holds NaN, frames 11 to 13 hold 104, 108 and 113, and frame 14 holds 120. Today frames 11 to 13 all become NaN, and the stretch from 10 to 14 is pushed onto `drawn`. With the check in place they stay 104, 108 and 113, and no stretch is returned for that pair. If frame 10 holds 100 instead, both versions give 105, 110 and 115 and return the stretch, because I keep the formula and its order of operations as they are.

The returned list has to follow the same decision. Its purpose is to let a caller that holds the curve in another geometry carry over exactly the cells that were written. A stretch that is left alone but still reported would make such a caller copy cells that did not change, so drawing and reporting should depend on one result. I therefore move the line drawing into a small helper, `drawStretch`, that returns whether it wrote anything, and the loop pushes the stretch only when it did. The helper needs the same row-major index as the marks, so the local lambda `at` becomes a file-local function, `cellIndex`, that both can call.

The obvious alternative is to drop gap cells when `keys` is collected, so that the search goes on to the next marked frame with a depth. I decide against it, because the line to that farther frame would then run across the marked frame and write a depth into its gap, although key frames are meant to be kept. It also would not help with the corrected frame, which `get_closest_within` always puts in its result whether `keys` holds it or not. Leaving the stretch alone is the cautious choice: it invents no depth and loses none.

The test is `std::isfinite` rather than `std::isnan`. An infinite end is no more usable as a depth: from 100 to infinity the formula gives infinity in every frame between, and starting from infinity towards a finite depth it gives NaN. I don't treat zero as a gap here. Order keeping elsewhere ignores zero neighbours, but a line from or to zero is finite and does get drawn today, so changing that would alter results for a different reason.

Each pair is judged separately, so a gap on one side does not block the other. With the corrected frame 10 at 100, frame 6 at 80, a gap at frame 14 and a step of 4, frames 7 to 9 still become 85, 90 and 95, while frames 11 to 13 are kept. If the corrected frame itself has the gap, both of its stretches in that column are left alone. Gaps strictly between two finite ends are still filled, as they are now. Marking does not change either: a corrected cell is marked even when it holds a gap.

Tests should pin down a gap at the lower end, at the upper end and in the corrected frame, comparing both the curve and the returned stretches each time. One case should have a gap on one side only, to show that the other side is still drawn and reported. Another should place a marked gap between the corrected frame and a farther finite key frame, to show that no line is drawn across it. A neighbouring column with finite ends in the same call should keep its usual values.

@@ -2,7 +2,8 @@
  * Re-draws a boundary between hand-corrected frames, one A-scan column at a time. A raw range is
  * first turned into grid cells by normaliseRange; interpolateKeyFrames then marks those cells and
  * asks get_closest_within, column by column, which key frames to join. Curve and marks are changed
- * in place through the caller's spans.
+ * in place through the caller's spans. A value that isn't finite is a gap in the boundary: no line
+ * is drawn from or to one, and the frames up to the other key frame keep what they hold.
  */
 #include "StrataPanel/KeyFrameInterpolation.h"
 
@@ -39,10 +40,29 @@
     return {static_cast<int>(f), {static_cast<int>(x0), static_cast<int>(x1) - 1}};
 }
 
+namespace {
+
+std::size_t cellIndex(const KeyFrameGrid& g, int f, int c) {
+    return static_cast<std::size_t>(f) * static_cast<std::size_t>(g.ascans) + static_cast<std::size_t>(c);
+}
+
+// Writes the straight line between the two key frames of s into the frames between them. Returns
+// false and writes nothing when either key frame has a gap in the column, since the line would
+// then erase the depths in between.
+bool drawStretch(const KeyFrameGrid& g, const Stretch& s) {
+    const double va = g.curve[cellIndex(g, s.from, s.column)];
+    const double vb = g.curve[cellIndex(g, s.to, s.column)];
+    if (!std::isfinite(va) || !std::isfinite(vb)) return false;
+    // From 100 at frame 10 to 120 at frame 14, frames 11 to 13 become 105, 110 and 115.
+    const int n = s.to - s.from;
+    for (int k = 1; k < n; ++k) g.curve[cellIndex(g, s.from + k, s.column)] = va + k * (vb - va) / n;
+    return true;
+}
+
+}  // namespace
+
 std::vector<Stretch> interpolateKeyFrames(KeyFrameGrid g, const CorrectedCells& cells, int step) {
-    const auto at = [&g](int f, int c) { return static_cast<std::size_t>(f) * static_cast<std::size_t>(g.ascans) +
-                                                static_cast<std::size_t>(c); };
-    for (int c = cells.columns.first; c <= cells.columns.last; ++c) g.marks[at(cells.frame, c)] = 1;
+    for (int c = cells.columns.first; c <= cells.columns.last; ++c) g.marks[cellIndex(g, cells.frame, c)] = 1;
 
     // Only key frames within `step` of the corrected frame can be neighbours.
     const int lo = std::max(0, cells.frame - std::max(step, 0));
@@ -52,17 +72,15 @@
     for (int c = 0; c < g.ascans; ++c) {
         keys.clear();
         for (int f = lo; f <= hi; ++f)
-            if (g.marks[at(f, c)] > 0) keys.push_back(f);
+            if (g.marks[cellIndex(g, f, c)] > 0) keys.push_back(f);
         // The corrected frame takes part even in columns where it isn't marked, so those are
-        // re-drawn through its present value.
+        // re-drawn through its present value, unless that is a gap. A marked frame with a gap still
+        // counts as the nearest one: a line to a frame beyond it would write over a key frame.
         const std::vector<int> near = get_closest_within(keys, cells.frame, step);
         for (std::size_t i = 0; i + 1 < near.size(); ++i) {
-            const int a = near[i], b = near[i + 1];
-            if (b - a > step || b - a < 2) continue;
-            const double va = g.curve[at(a, c)], vb = g.curve[at(b, c)];
-            // From 100 at frame 10 to 120 at frame 14, frames 11 to 13 become 105, 110 and 115.
-            for (int k = 1; k < b - a; ++k) g.curve[at(a + k, c)] = va + k * (vb - va) / (b - a);
-            drawn.push_back({c, a, b});
+            const Stretch s{c, near[i], near[i + 1]};
+            if (s.to - s.from > step || s.to - s.from < 2) continue;
+            if (drawStretch(g, s)) drawn.push_back(s);
         }
     }
     return drawn;
